The tests that read printed report pages back from the PDF do not establish which page lands on which sheet. For stored pages printed to an ordinary printer they compare only the sheet count, and for a print range and the built-in PDF printer they accept the right pages in the wrong order. Pages loaded from a report file are not printed at all in the save-and-load test. Print ranges with an open end, a single page or a last page beyond the report also need cases. A misordered or repeated page should fail these tests.

The weakness is in what the PDF checks accept. After `Print`, the stored-pages test requires one job titled "Stored" and then, where `PdfInfo` returns something, a "Pages" value of "3". Nothing there looks at what is on the sheets. If the printing loop drew the first stored page on every sheet, the job would still be one job with three sheets, and the test would pass.

The built-in PDF printer test goes one step further, but not far enough. It requires "Pages" to be "2", and then searches the text for "Page 1" and for "Page 2" separately. Each search only asks whether the label occurs somewhere. A document whose first sheet carries "Page 2" and whose second carries "Page 1" satisfies both searches and the count.

The print range test has the same blind spot. It finds "Page 2" and "Page 3", and confirms that "Page 1", "Page 4" and "Page 5" are absent. That settles membership, but not order. If the text read back is "Page 3" followed by "Page 2", both positive searches succeed, the three negative ones succeed too, and the sheet count is still "2".

What these tests need is the sequence of page labels, so I introduce one small helper, `PagesInText`. It takes the text and the number of pages in the run, looks for "Page n" for each n from 1 to that number, and keeps the position of each label it finds. Sorting by position and returning the numbers gives a list that can be compared with the expected one. Membership and order are then a single equality.

For the swapped range text the helper returns {3, 2}, which differs from {2, 3}, so the check fails where the separate searches pass. For a three-sheet document with "Page 1" on every sheet it returns {1}, which differs from {1, 2, 3}. With the correct text the results are {2, 3} and {1, 2, 3}, so the sharper checks ask for nothing beyond correct output.

I considered splitting the text at form feeds and checking each sheet by itself. That would tie the tests to the exact page separator in the string `PdfText` returns, and I would have to confirm that first. Comparing label positions only relies on the text following sheet order, which is how `pdftotext` normally emits a document. It also keeps to the plain string searches that these tests already use.

The helper records the first occurrence of each label, so by itself it does not notice a page printed twice. The sheet count closes that hole, provided each sheet carries its own page's label. If a run of three pages produces sheets 1, 2, 2, 3, the list is {1, 2, 3} but the count is 4. If it produces 1, 2, 2, the count is 3 but the list is {1, 2}. Therefore I keep the count next to the list in every place that uses the helper.

Prefixes are the other trap. A search for "Page 1" also succeeds inside "Page 10", so the helper is only reliable for runs of fewer than ten pages. The runs here have two, three or five pages. I state the limit in the helper's comment instead of parsing digits, because a parser would add code that no test needs.

In the range test, passing 5 as the number of pages lets one comparison replace the two positive searches and the loop over unwanted labels. A stray "Page 1", "Page 4" or "Page 5" would appear in the list and break the equality with {2, 3}, so the absence checks lose nothing. I print the extracted text on failure, as the built-in PDF test already does, because a bare list does not show what the sheets contained.

The range from 2 to 3 has both limits set and both inside the report. `SetFirstPage` and `SetLastPage` are documented as taking 0 for no limit, so an open start, an open end and no limits at all are separate inputs that deserve cases. I add a table of five-page runs. Limits 4 and 0 must print {4, 5}, limits 0 and 2 must print {1, 2}, and limits 0 and 0 must print all five pages. Limits 3 and 3 pin down that both bounds are inclusive, and limits 4 and 9 show that a last page beyond the report simply ends with the report.

Each row of that table gets a fresh `FakeBackend` and its own printer object. The alternative is to clear `Sent` between rows, but the fake keeps copies of the jobs in its own spool directory. I would have to check how it names those copies before reusing one backend for several jobs. A new backend avoids the question and guarantees that `Sent[0]` belongs to the current row.

Missing poppler tools need care in a loop. A `GTEST_SKIP` inside the first row would return from the test and leave the remaining rows untried. So each row first checks the page count and that exactly one job was sent, and continues to the next row when the tools are absent. The skip comes once after the loop, so the result still reports that the sheets could not be read.

The save-and-load test already confirms that `OnPrint` is empty on a loaded printer object, but it stops short of what that is for. The header says that printing then prints the loaded pages. I call `Print` on the loaded object and expect one job with three sheets reading {1, 2, 3}. This happens before the loop replaces the backend, so the job is still in `Sent`, and it covers both the plain and the compressed file. Where poppler is missing, the single job is still required.

The only other requirement is the `<algorithm>` header for `std::sort`. The comment in the stored-pages test speaks of the sheet count and pdfinfo alone, so I reword it to cover the labels as well. Nothing in the printer layer changes. What should hold afterwards is that the helper-based checks fail on a wrong, missing or misordered page wherever poppler is installed, and that the sheet counts beside them catch an extra sheet.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -70,6 +71,26 @@
 }
 
 using test::RunPages;
+
+// The pages of a run of count pages whose "Page n" label is in a PDF's text, in the order the
+// labels first appear there. A page printed twice shows in the sheet count, not here. For runs of
+// fewer than ten pages: "Page 1" would also be found in "Page 10".
+std::vector<int> PagesInText(const std::string& text, int count)
+{
+    std::vector<std::pair<std::size_t, int>> found;
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t at = text.find("Page " + std::to_string(n));
+        if (at != std::string::npos) {
+            found.emplace_back(at, n);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> pages;
+    for (const auto& label : found) {
+        pages.push_back(label.second);
+    }
+    return pages;
+}
 
 // The page's frame in pixels, rounded to whole pixels for comparing with the expected sizes.
 QSize PagePixels(const emf::EmfDocument& page)
@@ -357,10 +378,50 @@
     EXPECT_EQ(info->at("Pages"), "2");
     const auto text = test::PdfText(backend->Sent[0].Pdf);
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Page 2"), std::string::npos);
-    EXPECT_NE(text->find("Page 3"), std::string::npos);
-    for (const char* other : {"Page 1", "Page 4", "Page 5"}) {
-        EXPECT_EQ(text->find(other), std::string::npos) << other;
+    EXPECT_EQ(PagesInText(*text, 5), (std::vector<int>{2, 3})) << *text;
+}
+
+TEST_F(VpPrinterFixture, PrintRangeLimitsPickThePagesSent)
+{
+    struct Row {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+        std::vector<int> printed;
+    };
+    // Every run has five pages; a limit of 0 is no limit.
+    const std::vector<Row> rows{
+        {"no limits", 0, 0, {1, 2, 3, 4, 5}},
+        {"from page 4 on", 4, 0, {4, 5}},
+        {"up to page 2", 0, 2, {1, 2}},
+        {"page 3 alone", 3, 3, {3}},
+        {"last page beyond the report", 4, 9, {4, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh backend per row, so the one job it holds is this row's.
+        backend = std::make_shared<FakeBackend>();
+        OfficePrinter();
+        auto vp = Make();
+        vp->SetDestination(TVpDestination::Printer);
+        vp->SetFirstPage(row.first);
+        vp->SetLastPage(row.last);
+        RunPages(*vp, 5);
+        EXPECT_EQ(vp->PageCount(), 5);
+        ASSERT_EQ(backend->Sent.size(), 1u);
+        // The remaining rows still check their jobs; the skip comes after the loop.
+        if (!test::HavePopplerTools()) {
+            continue;
+        }
+        const auto info = test::PdfInfo(backend->Sent[0].Pdf);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->at("Pages"), std::to_string(row.printed.size()));
+        const auto text = test::PdfText(backend->Sent[0].Pdf);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(PagesInText(*text, 5), row.printed) << *text;
+    }
+    if (!test::HavePopplerTools()) {
+        GTEST_SKIP() << "pdfinfo/pdftotext not installed: the sheets cannot be read back";
     }
 }
 
@@ -449,6 +510,15 @@
         EXPECT_FALSE(loaded->OnPrint);
         EXPECT_FALSE(loaded->OnPrintSetup);
         EXPECT_FALSE(loaded->OnExport);
+        // So Print sends the loaded pages themselves, one sheet each and in order.
+        loaded->Print();
+        ASSERT_EQ(backend->Sent.size(), 1u);
+        if (const auto info = test::PdfInfo(backend->Sent[0].Pdf)) {
+            EXPECT_EQ(info->at("Pages"), std::to_string(pages.size()));
+        }
+        if (const auto text = test::PdfText(backend->Sent[0].Pdf)) {
+            EXPECT_EQ(PagesInText(*text, 3), (std::vector<int>{1, 2, 3})) << *text;
+        }
         // A fresh backend, so the next iteration's OfficePrinter does not add a second Office.
         backend = std::make_shared<FakeBackend>();
     }
@@ -538,10 +608,14 @@
     vp->Print();
     ASSERT_EQ(backend->Sent.size(), 1u);
     EXPECT_EQ(backend->Sent[0].Job.Title, "Stored");
-    // The sheet count is checked only where pdfinfo is available; otherwise the test ends after
-    // the job checks.
+    // The sheets are counted and read only where poppler's tools are available; otherwise the test
+    // ends after the job checks.
     if (const auto info = test::PdfInfo(backend->Sent[0].Pdf)) {
         EXPECT_EQ(info->at("Pages"), "3");
+    }
+    // Three sheets could also be one page three times over, so the labels are compared as well.
+    if (const auto text = test::PdfText(backend->Sent[0].Pdf)) {
+        EXPECT_EQ(PagesInText(*text, 3), (std::vector<int>{1, 2, 3})) << *text;
     }
 }
 
@@ -566,8 +640,7 @@
     EXPECT_EQ(info->at("Pages"), "2");
     const auto text = test::PdfText(pdf);
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Page 1"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Page 2"), std::string::npos) << *text;
+    EXPECT_EQ(PagesInText(*text, 2), (std::vector<int>{1, 2})) << *text;
 }
 
 TEST_F(VpPrinterFixture, LargeTextStaysTextInThePdf)
